The wait profile logs only the total time spent building the descriptor sets, so one very slow pass looks the same as many slightly slower ones. The periodic line should also show the slowest single build since the previous line, so that stalls become visible.

With profiling on, skWaitStatAdd receives the start and end time of one build, adds the difference to stat->sum, and on the 100001st call logs the count and the sum. Individual durations are lost once they are added. Take 100000 builds of 20 us and one of 30000 us: the first line reads ====MakeSelTime(100001) sumTime[2.030000]. If instead 30000 builds take 21 us and 70001 take 20 us, it reads sumTime[2.030020]. The two lines look alike, although only the first program stalled its loop for 30 ms.

I keep the largest spent value in SkWaitStat and append it to the same line as maxTime. The first program then logs maxTime[0.030000] and the second maxTime[0.000021]. An average would not help, because it hides a single slow build just as the sum does. A separate line for each slow build would need a threshold that nobody has chosen. The existing fields keep their text and order, so anything that reads the beginning of the line still finds it.

The maximum has to start again after each report, unlike sum, which keeps growing. If it did not, one early stall would appear in every later line. If the next 100001 builds in the first program all take 20 us, the second line shows sumTime[4.030020] maxTime[0.000020]. The comment that says only passes starts again has to change accordingly. Both statistics are namespace-scope objects, so their maximum starts at zero without an initializer.

If the clock is set back during a build, spent is negative; it never exceeds the maximum and is ignored there. A clock set forward does inflate the maximum, but only until the next report, whereas sum keeps that error. A test should feed one long duration among short ones, check maxTime in the first line, and check that the second line no longer carries it.

@@ -59,6 +59,9 @@
 struct SkWaitStat {
   uint32_t passes;
   struct timeval sum;
+  // The slowest single build since the last line. A sum alone cannot tell one long stall from many
+  // slightly slower passes.
+  struct timeval longest;
 };
 SkWaitStat skMakeSelTimeStat;
 SkWaitStat skPrepareSelectStat;
@@ -67,15 +70,18 @@
   struct timeval spent;
   skUtilTimeSub(&spent, end, start);
   skUtilTimeAddTo(&stat->sum, &spent);
+  // A clock set back during the build makes spent negative, which is never the longest.
+  if (skTimevalGreater(&spent, &stat->longest)) stat->longest = spent;
   // The test sees the count before this pass is added, so the line comes on the 100001st call and
-  // prints that number. Only passes starts again at 0; sum keeps growing, so the line shows the
-  // time since the program started.
+  // prints that number. passes and longest start again at 0 after the line; sum keeps growing, so
+  // sumTime is the time since the program started and maxTime belongs to the passes of this line.
   bool report = stat->passes == 100000;
   ++stat->passes;
   if (!report) return;
-  ULOG(ULOG_DEB3, ULOG_CAT_SK, "====MakeSelTime(%d) sumTime[%d.%06d]", int(stat->passes), int(stat->sum.tv_sec),
-       int(stat->sum.tv_usec));
+  ULOG(ULOG_DEB3, ULOG_CAT_SK, "====MakeSelTime(%d) sumTime[%d.%06d] maxTime[%d.%06d]", int(stat->passes),
+       int(stat->sum.tv_sec), int(stat->sum.tv_usec), int(stat->longest.tv_sec), int(stat->longest.tv_usec));
   stat->passes = 0;
+  stat->longest = {0, 0};
 }
 
 template <typename Array>
